The clipboard test for parts search writes "-" in its expected column for text that is not searched at all. A lone hyphen is also a text the search can be offered, so the test cannot tell a refused clipboard text from an offered "-". Make refusal and offered text separate expectations, and cover a copied hyphen.

Completing a type code with a typed length has the same kind of "no result" answer, but it has no test. Cover accepted lengths, refused lengths and a product without a range, so that a wrong refusal or a wrong acceptance fails.

The fault is in how clipboardTexts compares its result. It calls clipboardSearchText(copied).value_or(QStringLiteral("-")) and lets QTEST compare that with the "searched" column. An empty optional and an optional holding "-" become the same QString before the comparison happens, so the test loses the difference it is meant to check.

That would be harmless if "-" could never be a real answer, but it can. The function keeps printable ASCII and drops white space and parentheses, and a hyphen is printable ASCII. The row for "  RMKW-GF (10) \r\n" already expects its hyphen to survive. A copied "-" is one character long, which is inside the accepted size of 1 to 398 characters.

The row for 399 characters shows the effect. Today the function returns no value, value_or turns that into "-", and the row passes. If the function wrongly returned the text "-" for that input, the row would pass just the same. The row for an empty clipboard text has the same blind spot.

The reverse case is just as weak. If I simply add a row that copies "-" and expects "-", it passes when the hyphen is offered and also when the function refuses it. So a new row alone is not enough, and the comparison itself has to change.

I considered choosing another marker, such as a longer word or a character outside ASCII. A euro sign could not collide, because the function removes it. However, the reader of the table would then have to know that argument, and the marker would break silently if the filtering rule ever changed. A separate bool column says directly what the row means.

I also considered a column of type std::optional<QString>. It is the closest match to the return type, but QtTest needs the type known to the meta-object system, and each row would have to stream exactly that type. The failure output would probably be poor as well, because QCOMPARE has no built-in text for an optional. A bool next to a QString fits the other tables better.

So the table gets "offered" between "copied" and "searched". The slot first compares has_value() with offered, then compares value_or(QString()) with searched. Refused rows carry an empty searched text. With 399 characters, has_value() is false, offered is false, and both sides of the second comparison are empty. If the function returned "-" instead, the first comparison would fail with true against false.

Falling back to an empty string does not bring the old ambiguity back, because presence is settled before the texts are compared. An optional holding an empty text would fail against a refused row at the first QCOMPARE. I do not add a row for a copied text that consists only of dropped characters, because the declared contract does not clearly say whether that gives an empty text or no value.

With presence separated, the hyphen rows become meaningful. A lone "-" must be offered as "-". The input "1\t-" has its tab at index 1, so the leading line number goes and "-" remains. The input "-\r\n" loses its line break and also gives "-". All three expect offered to be true.

The same question arises for typed lengths. completeWithLength in the text_rules.h header returns the completed type code, or nullopt when the length is not a number or lies outside the product's range. insertLength answers a bad length with the unchanged type code, so tests of insertLength cannot stand in for this refusal. I therefore give completeWithLength its own slot with the same two-part expectation: a bool called valid and the resulting text.

The new slot needs the range entries that xLengthRange builds locally. Copying them would leave two tables to keep in step, so I move them into a static function, xLengthRanges, which returns a fresh vector. No mutable state is shared between the slots. The entries keep their values and order, including the field-name entry and the second "9997" entry from 5 to 6, so the lookup in xLengthRange gets the same input as before.

For part "9997" the first matching entry allows 1 to 1000. Typing "80" into "GRIF-25-    -PPV-A" must give "GRIF-25-80-PPV-A", and this also catches a lookup that takes the later 5 to 6 entry. The limits "1" and "1000" must complete, while "0" and "1001" must give nothing. "8O", with a letter O, and an empty length are refused as well. A type code ending in a dash confirms that completion is not tied to the blank gap.

Part "8100554" has no entry, so no limit can reject a number, and "1001" must complete to "GRIF-25-1001-PPV-A". The same length is refused for "9997", which shows that the refusal comes from the range and not from the size of the number. "8O" must still be refused for "8100554", because the number rule does not depend on a range. These expectations follow from the comment on the declaration, and I still have to check them against the implementation.

I leave out fractional lengths such as "12.5" in the new table. The declarations do not say whether the range comparison accepts fractions, and a guess there would pin something nobody has stated. The opening comment of the test needs one small change, so that it names length completion next to insertion and range lookup. The production functions stay as they are, because the weakness is in what the tests can detect.

@@ -1,8 +1,8 @@
 /*
  * Data-driven Qt tests for the text rules used by parts search. They cover clipboard cleanup,
  * configuration-code and product-key check symbols, match and compact forms, stripping of search
- * prefixes, integer and order-id detection, length insertion and range lookup, leading-zero
- * trimming and logical ordering. Each slot ending in _data builds a table of named rows, and
+ * prefixes, integer and order-id detection, length insertion, range lookup and completion,
+ * leading-zero trimming and logical ordering. Each slot ending in _data builds a table of named rows, and
  * QtTest then runs the slot of the same name once per row. That slot pulls the row's columns with
  * QFETCH or QTEST and compares them with what the partscope function returns. The tests share no
  * state, so their results do not depend on run order.
@@ -14,6 +14,18 @@
 #include <QTest>
 
 using namespace partscope;
+
+// Length ranges for the range lookup and the completion. The first entry, holding field names,
+// does not match "9997", so the lookup must pass over it to reach the real range.
+static std::vector<TXLengthInfo> xLengthRanges()
+{
+    return {
+        {QStringLiteral("partnoAsString"), QStringLiteral("valueMin"), QStringLiteral("valueMax"),
+         QStringLiteral("unit")},
+        {QStringLiteral("9997"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("mm")},
+        {QStringLiteral("9997"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("mm")}, // first one wins
+    };
+}
 
 // Runs each private slot as a test, in declaration order; a _data slot supplies the table for its
 // matching test slot.
@@ -40,6 +52,8 @@
     void insertLength();
     void xLengthRange_data();
     void xLengthRange();
+    void completeLength_data();
+    void completeLength();
     void trimLeadingZeros_data();
     void trimLeadingZeros();
     void logicalOrder_data();
@@ -237,14 +251,7 @@
 {
     QFETCH(QString, length);
     QFETCH(bool, inRange);
-    // The first entry, holding field names, does not match "9997", so the lookup must pass over it
-    // to reach the real range.
-    const std::vector<TXLengthInfo> ranges = {
-        {QStringLiteral("partnoAsString"), QStringLiteral("valueMin"), QStringLiteral("valueMax"),
-         QStringLiteral("unit")},
-        {QStringLiteral("9997"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("mm")},
-        {QStringLiteral("9997"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("mm")}, // first one wins
-    };
+    const std::vector<TXLengthInfo> ranges = xLengthRanges();
     // Only the part number picks the range; the length decides just inRange and the two colours,
     // so rangeText is the same for every row.
     const auto check = CheckForXLengthMinMax(ranges, u"9997", length);
@@ -259,6 +266,45 @@
     QVERIFY(!CheckForXLengthMinMax(ranges, u"8100554", length).has_value());
 }
 
+void TestTextRules::completeLength_data()
+{
+    QTest::addColumn<QString>("partNo");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("result"); // empty when the length is refused
+    const QString ranged = QStringLiteral("9997");
+    const QString unranged = QStringLiteral("8100554");
+    const QString gap = QStringLiteral("GRIF-25-    -PPV-A");
+    QTest::newRow("inside") << ranged << gap << QStringLiteral("80") << true << QStringLiteral("GRIF-25-80-PPV-A");
+    QTest::newRow("lowest") << ranged << gap << QStringLiteral("1") << true << QStringLiteral("GRIF-25-1-PPV-A");
+    QTest::newRow("highest") << ranged << gap << QStringLiteral("1000") << true
+                             << QStringLiteral("GRIF-25-1000-PPV-A");
+    QTest::newRow("trailing dash") << ranged << QStringLiteral("TUBX-6X4-") << QStringLiteral("50") << true
+                                   << QStringLiteral("TUBX-6X4-50");
+    // A refused length gives no value at all, not the unchanged type code that insertLength returns.
+    QTest::newRow("below") << ranged << gap << QStringLiteral("0") << false << QString();
+    QTest::newRow("above") << ranged << gap << QStringLiteral("1001") << false << QString();
+    QTest::newRow("not a number") << ranged << gap << QStringLiteral("8O") << false << QString();
+    QTest::newRow("empty") << ranged << gap << QString() << false << QString();
+    // Without a range there is no limit to exceed, but the length must still be a number.
+    QTest::newRow("no range") << unranged << gap << QStringLiteral("1001") << true
+                              << QStringLiteral("GRIF-25-1001-PPV-A");
+    QTest::newRow("no range, not a number") << unranged << gap << QStringLiteral("8O") << false << QString();
+}
+
+void TestTextRules::completeLength()
+{
+    QFETCH(QString, partNo);
+    QFETCH(QString, type);
+    QFETCH(QString, length);
+    QFETCH(bool, valid);
+    QFETCH(QString, result);
+    const auto completed = completeWithLength(xLengthRanges(), partNo, type, length);
+    QCOMPARE(completed.has_value(), valid);
+    QCOMPARE(completed.value_or(QString()), result);
+}
+
 void TestTextRules::trimLeadingZeros_data()
 {
     QTest::addColumn<QString>("text");
@@ -307,32 +353,43 @@
 void TestTextRules::clipboardTexts_data()
 {
     QTest::addColumn<QString>("copied");
-    QTest::addColumn<QString>("searched"); // "-": not searched at all
+    QTest::addColumn<bool>("offered");     // false: not searched at all
+    QTest::addColumn<QString>("searched"); // empty when not offered
     // A tab within the first six characters marks a leading line number, and everything up to it
     // is dropped. A tab at index 6 or later is treated as a blank and then removed, so the digits
     // join up.
-    QTest::newRow("spreadsheet row: line number, tab") << QStringLiteral("1\t8100554") << QStringLiteral("8100554");
-    QTest::newRow("tab at the sixth character") << QStringLiteral("12345\t8100554") << QStringLiteral("8100554");
+    QTest::newRow("spreadsheet row: line number, tab")
+        << QStringLiteral("1\t8100554") << true << QStringLiteral("8100554");
+    QTest::newRow("tab at the sixth character")
+        << QStringLiteral("12345\t8100554") << true << QStringLiteral("8100554");
     QTest::newRow("tab further on stays a blank")
-        << QStringLiteral("123456\t8100554") << QStringLiteral("1234568100554");
+        << QStringLiteral("123456\t8100554") << true << QStringLiteral("1234568100554");
     QTest::newRow("white space and parentheses go")
-        << QStringLiteral("  RMKW-GF (10) \r\n") << QStringLiteral("RMKW-GF10");
+        << QStringLiteral("  RMKW-GF (10) \r\n") << true << QStringLiteral("RMKW-GF10");
     // The no-break space and the euro sign are outside printable ASCII, so they are dropped and
     // "8100554" remains.
-    QTest::newRow("only printable ASCII") << QStringLiteral("81\u00A000\u20AC554") << QStringLiteral("8100554");
+    QTest::newRow("only printable ASCII")
+        << QStringLiteral("81\u00A000\u20AC554") << true << QStringLiteral("8100554");
     // 398 characters is the longest text still searched; at 399 the function returns no value.
-    QTest::newRow("398 characters") << QString(398, QLatin1Char('A')) << QString(398, QLatin1Char('A'));
-    QTest::newRow("399 characters") << QString(399, QLatin1Char('A')) << QStringLiteral("-");
-    QTest::newRow("nothing") << QString() << QStringLiteral("-");
-    QTest::newRow("one character") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("398 characters") << QString(398, QLatin1Char('A')) << true << QString(398, QLatin1Char('A'));
+    QTest::newRow("399 characters") << QString(399, QLatin1Char('A')) << false << QString();
+    QTest::newRow("nothing") << QString() << false << QString();
+    QTest::newRow("one character") << QStringLiteral("7") << true << QStringLiteral("7");
+    // A hyphen is printable ASCII like any other, so it is offered even when nothing else is left.
+    QTest::newRow("lone hyphen") << QStringLiteral("-") << true << QStringLiteral("-");
+    QTest::newRow("hyphen after a line number") << QStringLiteral("1\t-") << true << QStringLiteral("-");
+    QTest::newRow("hyphen and line break") << QStringLiteral("-\r\n") << true << QStringLiteral("-");
 }
 
 void TestTextRules::clipboardTexts()
 {
     QFETCH(QString, copied);
-    // QTEST fetches the "searched" column by name. value_or maps an empty optional to "-", so rows
-    // can expect "-" for text that is not searched at all.
-    QTEST(clipboardSearchText(copied).value_or(QStringLiteral("-")), "searched");
+    QFETCH(bool, offered);
+    QFETCH(QString, searched);
+    // Whether there is a value is compared on its own, so no text can pass for a refusal.
+    const auto found = clipboardSearchText(copied);
+    QCOMPARE(found.has_value(), offered);
+    QCOMPARE(found.value_or(QString()), searched);
 }
 
 void TestTextRules::configurationCodes_data()
